The length-limit tests cover typing and pasting at a bare cursor, but no case replaces selected text. That is how people usually correct a field that is already full, and there the room depends on how many characters the selection frees. Please cover typing and pasting over a selection in the one-line, password and several-line boxes: what fits goes in place of the selected characters, the rest is dropped whole, and the neighbouring text and the cursor come out right. Also cover an overlong insertion over a selection made without the paste key, and a character typed over a selection after an earlier refusal.

The limit is defined for replacement, not just for insertion. `LimitedEdits::keep` takes `from` and `to`, and `data::fittingInsertion` speaks of text put in place of `text[from, to)`. With a bare cursor those two positions are equal, so the range has no length. A mistake in how a box works out the end of the range would therefore go unnoticed in tests that only place a cursor.

The case matters because a full box is where it arises. Somebody whose text already fills the field selects part of it and types or pastes a correction. The selected characters have to count as free room. If they did not, a full box would refuse a perfectly good replacement, and if they were counted wrongly, the box would take too much or cut into the text after the selection.

The three kinds of box also reach the limit by different routes. The one-line and password boxes go through a validator, which sees only the resulting text and a cursor position, and `TextLimit` remembers the text as it last changed. The replaced range probably has to be derived by comparing the two. The several-line box handles keys and pastes in its own overrides. So each expectation has to run against every entry of `kKinds`, as the tests around it do.

The first need is a way to select text in any of these boxes. `selectText` takes two positions in UTF-16 units and leaves the cursor at the second. For a `QLineEdit` it calls `setSelection` with a start and a length, and for the several-line box it moves a `QTextCursor` with `KeepAnchor`. I keep it separate from `setCursor`, because an optional anchor there would make plain cursor placement harder to read. I also avoid the bare name `select`, which some platforms declare globally.

For the main cases I use one table, `replacingASelection`, with a flag that says whether the text arrives by Ctrl+V or one code point per key. The same insertion over the same selection should end in the same text and cursor position either way, since characters past the limit are dropped whole in both. Two separate tables would repeat the same values and could drift apart.

Take a limit of 4 and the text "abcd" with "bc" selected. Inserting "xyz" has room for two letters, so the box should hold "axyd" with the cursor at 3. When the keys come one by one, "x" replaces the selection, "y" fills the last place and "z" is refused. When "xyz" is pasted, its first two letters are kept. Three bank emoji over the same selection should leave two of them between "a" and "d", with the cursor at 5, because each takes two UTF-16 units.

The opposite mismatch between units and characters matters just as much. With a limit of 3, a flag followed by "bc" is full. Selecting the flag covers four units but frees a single character, so "xyz" should become "xbc" with the cursor at 1. A box that took the length of the selection in units for the room it leaves would accept all three letters, and this row would catch it.

Characters made of several code points need a row in the middle of the text as well. A thumbs-up with its skin tone followed by "x", put over the "b" of "abc" at a limit of 3, should leave the whole emoji between "a" and "c". Typed by key, the skin tone arrives when the box is full again and must still join its emoji, while the "x" after it is refused. Three accented letters over the whole of "ab" at a limit of 2 should leave two, each with its accent. One more row has a single letter that fits with room to spare, so replacement without any cut is pinned too.

I choose the replaced and inserted texts so that they do not begin with the same UTF-16 unit. Two different emoji can share their first surrogate, and then the replaced range is ambiguous to anything that compares the old and new texts. That is a question of its own, and mixing it in would make a failure in these rows harder to interpret.

`limitKeepsWholeCharacters` can contribute its whole table of pasted texts at little cost. At present it pastes into an empty box, and then clears the box and sets the same text. Between those two steps I fill the box to its limit with the letter "z", select all of it and paste again. A box whose whole content is selected should behave as an empty one, so the expected result is the same `kept`. I use "z" rather than pasting over the earlier result, because that result is the start of the pasted text, and a box that ignored the second paste would then still pass.

The refusal state deserves its own case. `LimitedEdits` remembers in `refusedAt_` where a character was refused, so that the marks following it are refused too. Suppose "abc" is full at 3 and an accented letter is typed at the end: both code points must be refused and the text stays "abc". Shift+Left then selects "c", and typing the accented letter again should give "ab" followed by that letter with its accent.

What makes this sequence worth pinning is the position. After the plain "e" replaces "c", the cursor stands at 3 again, exactly where the earlier refusal happened. If the refusal were still remembered, the accent would be dropped and the box would show "abe". The neighbouring check already covers a mark typed after the cursor moves away and back, which ends in "abc" with an accent on its last letter. The new one covers an actual text change at the remembered place. It reuses the existing rows for the three kinds, since nothing else varies.

The one-line box has another path, where text arrives by `insert` and the part that fits is put in a moment later, or before the next key. The present check inserts "cdef" after "ab", so the text lands at the end. I select "bc" in "abcd" and insert "pqrs": the box should settle on "apqd" with the cursor at 3. I check it once with an immediate key press, whose "x" must find the box full, and once by waiting with `QTRY_COMPARE`. This shows that the delayed step also replaces the selected range and leaves the final "d" alone.

I leave undo after a cut replacement out of this. How many Ctrl+Z presses a replacement takes depends on how each widget groups the removal and the insertion, and the declared contract of the limit does not settle that. The expectations I do write follow from the documented behaviour of `keep` and `fittingInsertion`, so the boxes themselves need no change, and the checks already in place keep their values.

@@ -53,6 +53,19 @@
         auto* lines = static_cast<QPlainTextEdit*>(box);
         QTextCursor cursor = lines->textCursor();
         cursor.setPosition(position);
+        lines->setTextCursor(cursor);
+    }
+}
+
+// Selects the text between two places, in UTF-16 units, the cursor at the second.
+void selectText(QWidget* box, int from, int to) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(from, to - from);
+    } else {
+        auto* lines = static_cast<QPlainTextEdit*>(box);
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         lines->setTextCursor(cursor);
     }
 }
@@ -139,6 +152,11 @@
         paste(box.get(), pasted);
         QCOMPARE(boxText(box.get()), kept);
         QCOMPARE(data::characterCount(boxText(box.get())), qsizetype(limit));
+        // A full box whose whole text is selected takes a paste as an empty one does.
+        setText(box.get(), QString(limit, u'z'));
+        selectText(box.get(), 0, limit);
+        paste(box.get(), pasted);
+        QCOMPARE(boxText(box.get()), kept);
         setText(box.get(), QString());
         setText(box.get(), pasted);
         QCOMPARE(boxText(box.get()), kept);
@@ -249,6 +267,21 @@
         QCOMPARE(boxText(box.get()), QStringLiteral("abc\u0301"));
     }
 
+    // The refusal ends too when a selected letter is typed over, though the cursor then stands where the
+    // refusal was: the mark typed next joins the letter that was taken.
+    void refusalEndsWhenASelectionIsReplaced_data() { refusalEndsWhenTheCursorMoves_data(); }
+    void refusalEndsWhenASelectionIsReplaced() {
+        QFETCH(Kind, kind);
+        const std::unique_ptr<QWidget> box = limitedBox(kind, 3);
+        setText(box.get(), QStringLiteral("abc"));
+        setCursor(box.get(), 3);
+        typeCodePoints(box.get(), kAccented);
+        QCOMPARE(boxText(box.get()), QStringLiteral("abc"));
+        QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+        typeCodePoints(box.get(), kAccented);
+        QCOMPARE(boxText(box.get()), QStringLiteral("abe\u0301"));
+    }
+
     // A box keeps its undo history when text is cut at its limit: Ctrl+Z undoes what was typed before. A
     // password box's undo empties it, as a password box's undo always does.
     void undoHistorySurvivesACut_data() {
@@ -332,6 +365,60 @@
         QCOMPARE(cursorOf(box.get()), cursorAfter);
     }
 
+    // What is typed or pasted over a selection has the room the selected characters leave: what fits goes in
+    // their place, the rest is dropped whole, and the text on both sides of the selection stays.
+    void replacingASelection_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("pasted"); // all at once by Ctrl+V, not one code point per key
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursorAfter");
+        for (const auto& [kind, box] : kKinds) {
+            for (const bool pasted : {false, true}) {
+                const QByteArray row = box + (pasted ? "pasted: " : "typed: ");
+                QTest::newRow(row + "a letter that fits")
+                    << kind << pasted << 4 << "abcd" << 1 << 3 << "x" << "axd" << 2;
+                QTest::newRow(row + "letters past the room")
+                    << kind << pasted << 4 << "abcd" << 1 << 3 << "xyz" << "axyd" << 3;
+                QTest::newRow(row + "emoji past the room")
+                    << kind << pasted << 4 << "abcd" << 1 << 3 << kBank + kBank + kBank
+                    << u'a' + kBank + kBank + u'd' << 5;
+                QTest::newRow(row + "letters over a flag")
+                    << kind << pasted << 3 << kFlag + QStringLiteral("bc") << 0 << 4 << "xyz" << "xbc" << 1;
+                QTest::newRow(row + "emoji and its skin tone over a letter")
+                    << kind << pasted << 3 << "abc" << 1 << 2 << kThumbsUpDark + u'x'
+                    << u'a' + kThumbsUpDark + u'c' << 5;
+                QTest::newRow(row + "letters and accents over the whole text")
+                    << kind << pasted << 2 << "ab" << 0 << 2 << kAccented + kAccented + kAccented
+                    << kAccented + kAccented << 4;
+            }
+        }
+    }
+    void replacingASelection() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, pasted);
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QFETCH(int, cursorAfter);
+        const std::unique_ptr<QWidget> box = limitedBox(kind, limit);
+        setText(box.get(), before);
+        selectText(box.get(), from, to);
+        if (pasted)
+            paste(box.get(), inserted);
+        else
+            typeCodePoints(box.get(), inserted);
+        QCOMPARE(boxText(box.get()), kept);
+        QCOMPARE(cursorOf(box.get()), cursorAfter);
+    }
+
     // A one-line box takes back a paste that does not fit and then puts in the part that fits. A paste by
     // key is whole at once; one from the box's menu or a drop is whole a moment later, and at the latest
     // before the next key reaches the box.
@@ -347,6 +434,19 @@
         box.insert(QStringLiteral("cdef"));
         QTRY_COMPARE(box.text(), QStringLiteral("abcd"));
         QCOMPARE(box.cursorPosition(), 4);
+
+        // Over a selection, the part that fits goes in place of the selected letters.
+        box.setText(QStringLiteral("abcd"));
+        box.setSelection(1, 2);
+        box.insert(QStringLiteral("pqrs"));
+        QTest::keyClick(&box, Qt::Key_X);
+        QCOMPARE(box.text(), QStringLiteral("apqd"));
+
+        box.setText(QStringLiteral("abcd"));
+        box.setSelection(1, 2);
+        box.insert(QStringLiteral("pqrs"));
+        QTRY_COMPARE(box.text(), QStringLiteral("apqd"));
+        QCOMPARE(box.cursorPosition(), 3);
     }
 };
 
